The resource script fuzz target checks that parsing ends cleanly, but it ignores almost everything the parser hands on. Font metrics, glyph boxes, kerning amounts, collection items, map entries and aliases arrive at hooks that merely count them, so a wrong or unstable value goes unnoticed as long as nothing crashes.

Parsing one script twice in the same run, from scratch each time, should give the same outcome: the same values reach those hooks in the same order, and the same error text results. Please make the fuzzer stop on an input where the two parses disagree. The existing checks stay.

The hooks of `TCountingParser` that receive values worked out by the parser throw nearly all of them away. Most have unnamed parameters and a body of `++hooks`. `ProcessKerning` is the exception, because it traps when `first` or `second` leaves the range 0 to 255, but even there the amount, the font name and the size factor are ignored. The fuzzer therefore exercises the arithmetic behind glyphs, spacings and collection items without noticing what comes out of it.

The target has no reference for what an arbitrary input should produce, so I cannot compare against expected values. What I can compare is one parse with another. A script file is plain data, and a new parser with the same folder and the same scale of 0.8 has to read it the same way. If it does not, a value comes from uninitialised memory or from state that survives between parsers, and both are faults worth stopping on.

I considered range checks inside each hook, in the manner of the kerning check. They would need limits that I would have to infer: nothing I know of promises that a spacing or an offset stays below some number, and a guessed limit would stop the fuzzer on valid scripts. Repeating the parse needs no such guess and covers names, numbers and flags alike.

Keeping a full list of the calls and comparing two lists would make a mismatch easier to read. It would also make memory grow with the number of hook calls, in a target whose opening comment is concerned with unbounded allocation. I prefer a running digest of constant size: each recorded value is hashed with `std::hash` and folded in as `digest * 31 + hash`. Multiplying before adding makes order count, so the same two values in swapped positions normally give another result. A collision can hide a difference, but that only means a missed finding, never a false alarm.

Each recording hook also folds in a short tag of its own. Without it, a string map entry and an int map entry with the same key and value would look identical, because both carry two strings. Rectangles have no standard hash, so their four edges go in one by one. For a glyph I record all fields of `TGlyphRecord`, including `sheetLeft` and `sheetTop`, since those floats are where a scaling mistake would appear before rounding hides it. Those fields are all strings or have default initialisers in the struct, so hashing them does not itself read anything undefined.

The hooks that take a whole `TiXmlElement` stay as they are. The parser has computed nothing for them at that point and simply passes the node on, so there is no derived value to digest. Their calls still raise `hooks`, and that count is part of the comparison. The comment on `digest` says this, so that nobody takes the number for a record of every call.

Take two kerning calls that differ only in the amount, 3 in one parse and 4 in the other, with `first` 10 and `second` 20. Under the present lines both pass the range check and both leave `hooks` at 1, so nothing tells them apart. With the digest, the state before the amount is the same value d, and the usual standard libraries hash an integer to itself, so the next states are 31d + 3 and 31d + 4. The size factor is folded in after that, which leaves the final digests 31 apart, and the fuzzer traps.

A script that fails works the same way. The first parse returns false and the declining rebuild hook sets `rebuilds` to 1, so the existing check compares false with true and does not trap. Today the target then returns. With the second parse, the new parser must also return false, with `rebuilds` at 1, the same number of hook calls before the failure and the same `GetLastError` text. I compare that text directly. It is described as the report text of the error, so it probably holds the row and the reason but nothing that varies with time; this should be confirmed by running the target over its existing inputs.

The second parse uses a separate `TCountingParser` instead of calling `ParseScript` again on the first. The base class keeps a document cache, and the parser keeps settings such as the resize filter and the images subfolder. Whether a second script on one parser starts with those reset is a separate question that I do not want to mix in here. With a new object both sides start equal, so I can also compare the resize filter and the subfolder, which decide how images would be loaded. The new parser must get the same scale, otherwise every scaled float would differ.

The cost is roughly twice the parsing time per input, while the file is still written once. I accept that, because scripts of fuzzing size are small. The two existing checks on the first parser run before the second parse and keep their conditions, so an input that trapped there still traps there. To pin the new behaviour down, one would make a hook temporarily record something unstable, such as the address of an argument, and see that an ordinary font script trips the new trap.

@@ -1,12 +1,14 @@
 // Resource scripts come from the data folder, which players and modders edit. Whatever a ".krc" file
 // holds, the script parser must end in a processed script or in its error path (here a rebuild hook
-// that declines), never in a crash, a hang or an unbounded allocation. The hooks only count: no image
-// is read.
+// that declines), never in a crash, a hang or an unbounded allocation. The hooks only count and digest
+// what they are given: no image is read. Each input is parsed twice, and the second parse must repeat
+// the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -29,12 +31,30 @@
 
     int hooks = 0;
     int rebuilds = 0;
+    // The values the parser worked out for the hooks, folded together in call order. The hooks that
+    // get a whole element only count: the parser has worked out nothing for them.
+    size_t digest = 0;
+
+    bool AgreesWith(const TCountingParser& other) const
+    {
+        return hooks == other.hooks && rebuilds == other.rebuilds && digest == other.digest &&
+               GetLastError() == other.GetLastError() && GetResizeFilter() == other.GetResizeFilter() &&
+               GetImagesSubFolder() == other.GetImagesSubFolder();
+    }
+
+    // Counts a hook call and folds the hook's tag and its values into the digest.
+    template <typename... TValues> void Record(const std::string& hook, const TValues&... values)
+    {
+        ++hooks;
+        digest = digest * 31 + std::hash<std::string>()(hook);
+        ((digest = digest * 31 + std::hash<TValues>()(values)), ...);
+    }
 
 protected:
-    void ProcessJPGDIBResNode(const std::string&, int16_t, const std::string&, int32_t, GFX::TBlitMode,
-                              const std::string&) override
+    void ProcessJPGDIBResNode(const std::string& file, int16_t screenBitDepth, const std::string& alpha,
+                              int32_t priority, GFX::TBlitMode blitMode, const std::string& name) override
     {
-        ++hooks;
+        Record("image", file, screenBitDepth, alpha, priority, blitMode, name);
     }
     void ProcessBMPAnimationNode(const TiXmlElement&) override { ++hooks; }
     void ProcessGIFAnimationNode(const TiXmlElement&) override { ++hooks; }
@@ -49,24 +69,38 @@
         ReadPriority(element);
         ++hooks;
     }
-    void ProcessFontCharacter(const TGlyphRecord&) override { ++hooks; }
-    void ProcessFontResNode(const std::string&, float, float, float, bool) override { ++hooks; }
-    void ProcessKerning(const std::string&, bool, int32_t first, int32_t second, int32_t, float) override
+    void ProcessFontCharacter(const TGlyphRecord& glyph) override
+    {
+        const GFX::TScriptCoordinates& rect = glyph.rect;
+        Record("glyph", glyph.fontName, glyph.colorSheet, glyph.alphaSheet, rect[0], rect[1], rect[2], rect[3],
+               glyph.sheetLeft, glyph.sheetTop, glyph.character, glyph.priority, glyph.strong, glyph.xAdvance,
+               glyph.xOffset, glyph.yOffset, glyph.sizeFactor, glyph.accurate);
+    }
+    void ProcessFontResNode(const std::string& name, float lineSpacing, float emptyLineSpacing, float lineHeight,
+                            bool replaceSpecialCharacters) override
+    {
+        Record("font", name, lineSpacing, emptyLineSpacing, lineHeight, replaceSpecialCharacters);
+    }
+    void ProcessKerning(const std::string& name, bool strong, int32_t first, int32_t second, int32_t amount,
+                        float sizeFactor) override
     {
         if (first < 0 || first > 255 || second < 0 || second > 255)
             __builtin_trap();
-        ++hooks;
+        Record("kerning", name, strong, first, second, amount, sizeFactor);
     }
-    void ProcessJPGAlphaNode(const std::string&, int32_t, const std::string&) override { ++hooks; }
-    void ProcessStringMapEntry(const std::string&, const std::string&) override { ++hooks; }
-    void ProcessIntMapEntry(const std::string&, const std::string&) override { ++hooks; }
-    void ProcessCollectionItem(const GFX::TScriptCoordinates&, const std::string&, int32_t, GFX::TBlitMode, bool,
-                               float) override
+    void ProcessJPGAlphaNode(const std::string& file, int32_t priority, const std::string& name) override
     {
-        ++hooks;
+        Record("alpha", file, priority, name);
     }
-    void ProcessAlias(const std::string&, const std::string&) override { ++hooks; }
-    void RenameResource(const std::string&, const std::string&) override { ++hooks; }
+    void ProcessStringMapEntry(const std::string& key, const std::string& value) override { Record("str", key, value); }
+    void ProcessIntMapEntry(const std::string& key, const std::string& value) override { Record("int", key, value); }
+    void ProcessCollectionItem(const GFX::TScriptCoordinates& rect, const std::string& name, int32_t priority,
+                               GFX::TBlitMode blitMode, bool accurate, float scale) override
+    {
+        Record("item", rect[0], rect[1], rect[2], rect[3], name, priority, blitMode, accurate, scale);
+    }
+    void ProcessAlias(const std::string& name, const std::string& alias) override { Record("alias", name, alias); }
+    void RenameResource(const std::string& from, const std::string& to) override { Record("rename", from, to); }
     // Declining the rebuild keeps the parser away from the report that ends the process.
     bool RebuildScript() override
     {
@@ -91,5 +125,10 @@
         __builtin_trap();
     if (parsed && !parser.GetLastError().empty())
         __builtin_trap();
+    // A new parser on the same file must come to the same end through the same hook calls.
+    TCountingParser second(FolderPath());
+    second.SetScale(0.8f);
+    if (second.ParseScript("fuzz.krc", true, true) != parsed || !second.AgreesWith(parser))
+        __builtin_trap();
     return 0;
 }
